On POSIX, the terminal session does not survive being suspended and continued. A SIGTSTP stops the program with the keyboard still in raw mode, so the shell may get an unechoed terminal. After a continue, even one following SIGSTOP, nothing puts raw mode back if the shell changed it: keys then arrive by line, and Ctrl+C ends the session instead of reaching the board.

A suspended session should hand the keyboard back as it was, and a continued one should take it raw again. Keys pending at either switch may be dropped. An ignored SIGTSTP stays ignored, and piped input behaves as today.

The file sets raw mode once, in start(), and undoes it once, in the destructor. Between those two points it assumes that the terminal's settings stay as it left them. The stop signals are covered, because onStopSignal sets a flag, read() returns nothing and the destructor runs tcsetattr with savedTerminal_. Job control is not covered: no action is installed for SIGTSTP or SIGCONT, so the kernel's default applies and the process freezes wherever it is, with its raw settings still on the terminal.

Raw mode means that Ctrl+Z is a key for the board, so a SIGTSTP has to come from elsewhere, such as a kill from another window or a parent process. When it comes, the user is back at a shell whose terminal has no echo and no line editing, unless that shell repairs it. Some shells do and others do not, and the program should not depend on which one is running.

The continue is the worse half. Suppose the process gets SIGSTOP, something sets ICANON, ECHO and ISIG on the terminal, and then SIGCONT arrives. Under the present code read() goes on polling as if nothing had happened. The user presses Ctrl+C, and instead of byte 0x03 reaching the board, the terminal raises SIGINT, stopSignal becomes 1 and the session ends. Ctrl+], byte 0x1D, which the terminal uses as its exit key, is not delivered until Enter completes the line. With the new code the first read() after the continue reapplies the raw settings, so 0x03 is an ordinary byte again and 0x1D arrives at once.

The handler itself should only set a flag, as onStopSignal does. tcsetattr is async-signal-safe, so suspending inside the handler would be possible, but it would then race with start() and the destructor over raw_ and the saved settings. The top of read() is a natural safe point, because the session calls it continually with a wait of 2 ms while the user types nothing. If SIGTSTP lands during poll, poll fails with EINTR, read() returns 0 as it already does for an interrupted wait, and the next call performs the suspension. The cost is that a suspend request waits while write() is blocked on standard output, which I accept.

To suspend, I restore savedTerminal_, put the previous SIGTSTP action back and raise the signal again. That makes it a real SIGTSTP stop, so the parent shell sees the job as suspended in the usual way. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, while SIGSTOP would freeze it there for good. In that case raise() simply returns and no SIGCONT follows, so the code after it must re-enter raw mode itself and not wait for the continue flag.

SIGSTOP cannot be caught, so a separate SIGCONT flag is still needed for that path. The two new actions use SA_RESTART, unlike the stop signals. poll returns EINTR after a handler in either case, so nothing is lost there, while other calls, probably including those on the serial line, are not disturbed by a mere continue. It also helps when the job is continued in the background: tcsetattr then draws SIGTTOU and stops the process, and once it is brought to the foreground the call restarts and succeeds. A SIGTERM in that position still breaks the call with EINTR, because its own action has no SA_RESTART.

raw_ has to keep meaning that the destructor owes a restore. Suspending clears it once savedTerminal_ is back in place, and enterRaw() sets it only on success and never clears it. If a stop signal interrupts the switch after a plain SIGCONT, raw_ therefore stays true and the destructor still restores. If SIGTERM is delivered while the process is suspended, stopSignal is set by the time raise() returns, so I skip re-entering raw mode, and read() then reports the end.

I keep savedTerminal_ from start() and do not read the settings again on resume. The header promises that the terminal is restored as it was, and after a SIGSTOP the current settings could be our own raw ones, which must never become the saved copy. Both switches use TCSAFLUSH, as start() and the destructor already do, so keys still unread at a switch are dropped and are not left to the shell or passed on half processed.

The actions are installed only after raw mode has been entered, and a SIGTSTP that was ignored beforehand stays ignored. With a pipe or file on standard input start() returns early, so suspension there keeps its default behaviour. The followsJobControl_ member also guards the flags, which are global: a stale one must not make an object that never saved any settings apply a zeroed termios.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, otherwise SIGTSTP is discarded. It should check that the child is reported stopped by SIGTSTP with ECHO and ICANON as they were at first, and that both are off again after SIGCONT and another read(). A second case should use SIGSTOP, turn ICANON on from outside, continue and expect 0x03 as a byte. Others should cover SIGTERM while suspended, an orphaned group and SIGTSTP ignored at the start.

@@ -12,9 +12,19 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
+// Job control: asked to suspend (SIGTSTP), and continued after a stop of any kind (SIGCONT).
+volatile std::sig_atomic_t suspendSignal = 0;
+volatile std::sig_atomic_t continueSignal = 0;
 
 extern "C" void onStopSignal(int) {
     stopSignal = 1;
+}
+
+extern "C" void onJobSignal(int number) {
+    if (number == SIGTSTP)
+        suspendSignal = 1;
+    else
+        continueSignal = 1;
 }
 
 // The signals that end the terminal the orderly way, with the keyboard given back as it was. In
@@ -40,18 +50,32 @@
         if (raw_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal_);
         for (std::size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &savedActions_[i], nullptr);
         sigaction(SIGPIPE, &savedPipeAction_, nullptr);
+        if (followsJobControl_) {
+            sigaction(SIGTSTP, &savedSuspendAction_, nullptr);
+            sigaction(SIGCONT, &savedContinueAction_, nullptr);
+        }
     }
 
     bool keyboard() const override { return keyboard_; }
 
     void start() override {
         if (!keyboard_ || tcgetattr(STDIN_FILENO, &savedTerminal_) != 0) return;
-        termios tio = savedTerminal_;
-        cfmakeraw(&tio);
-        raw_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &tio) == 0;
+        rawTerminal_ = savedTerminal_;
+        cfmakeraw(&rawTerminal_);
+        enterRaw();
+        if (raw_) followJobControl();
     }
 
     std::optional<std::size_t> read(std::span<std::uint8_t> into, int waitMs) override {
+        if (followsJobControl_ && !stopSignal) {
+            if (suspendSignal) {
+                suspend();
+            } else if (continueSignal) {
+                // Whoever had the terminal during the stop may have changed its settings.
+                continueSignal = 0;
+                enterRaw();
+            }
+        }
         if (stopSignal) return std::nullopt;
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&pfd, 1, waitMs);
@@ -80,11 +104,50 @@
     bool stopRequested() const override { return stopSignal != 0; }
 
 private:
+    // A failure leaves raw_ as it was: the destructor still restores what an earlier call changed.
+    void enterRaw() {
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawTerminal_) == 0) raw_ = true;
+    }
+
+    void followJobControl() {
+        suspendSignal = 0;
+        continueSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = onJobSignal;
+        sigemptyset(&action.sa_mask);
+        // Going on after a stop is no reason for other calls to fail; poll returns all the same.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &action, &savedContinueAction_);
+        // Started with SIGTSTP ignored, the program goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &savedSuspendAction_);
+        if (savedSuspendAction_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+        followsJobControl_ = true;
+    }
+
+    // Gives the keyboard back, stops as SIGTSTP does by itself, and takes the keyboard again once
+    // continued (or at once, where the system discards the signal: an orphaned process group).
+    void suspend() {
+        suspendSignal = 0;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal_) == 0) raw_ = false;
+        if (stopSignal) return;
+        struct sigaction following {};
+        sigaction(SIGTSTP, &savedSuspendAction_, &following);
+        std::raise(SIGTSTP);
+        suspendSignal = 0;
+        continueSignal = 0;
+        sigaction(SIGTSTP, &following, nullptr);
+        if (!stopSignal) enterRaw();
+    }
+
     bool keyboard_;
     bool raw_ = false;
+    bool followsJobControl_ = false;
     termios savedTerminal_{};
+    termios rawTerminal_{};
     struct sigaction savedActions_[std::size(stopSignals)]{};
     struct sigaction savedPipeAction_ {};
+    struct sigaction savedSuspendAction_ {};
+    struct sigaction savedContinueAction_ {};
 };
 
 }  // namespace
